In the duplicates dialog, starting a second search leaves the previous group's files listed, and that group still counts as the shown one. Marked files could then be deleted against a result they do not belong to. Starting a search should empty the file list, including when it is then cancelled. Pressing start while a search is running should do nothing, so the result keeps its own criterion.

Search already means to empty the file list, because it calls ShowGroup(-1) right after it drops result_. That call has no effect. busy_ is raised just before it, and ShowGroup returns at its first statement whenever busy_ is above 0. The old rows therefore stay in the view, and shown_ keeps the index of a group from the discarded result.

Suppose the user looks at group 2 and then starts another search. Under the present lines, busy_ is 1 when ShowGroup(-1) runs, so shown_ stays 2 and the old paths stay listed. If the new result has only one group, or none because the search was cancelled, index 2 names nothing. If it has five groups, index 2 names a different group from the one on screen. DeleteMarked probably uses shown_ to pick the group in result_.Groups, so the marks would be applied to the wrong files or read out of range. With the new condition, the same call has group -1, passes the check, sets shown_ to -1 and clears file_rows_.

I let a negative group through the busy check instead of moving the call ahead of ++busy_. The check exists to keep files of a half-built result out of the list, and emptying the list reads nothing from that result. A notification that carries a real row, for example group 0 during a search, is still ignored. Inside Search I also put ShowGroup(-1) ahead of result_ = {}, so that shown_ never names a group that has just been dropped. A cancelled search needs no extra handling, because the list is already empty before FindDuplicates is called.

The second way to get a mismatch is a nested start. A cancel button only makes sense if window messages run during the search, so the start button can probably call Search again before the first call has finished. Nothing at the top of Search prevents that today. If the outer search compares content and the user switches to the date criterion and presses start, the inner call overwrites searched_ with NameSizeDate. The outer call then presumably delivers its content result under that criterion, and the comment beside searched_ says that DeleteMarked relies on it for its content check. Returning at once while busy_ is above 0 leaves searched_ as the running search set it. It also leaves the cancel button alone, since the return comes before EnableWindow. Disabling the start button would be more visible, but it raises the question of where the keyboard focus goes, so I leave the button enabled.

A test should search, show group 0, search again and expect an empty file list, with DeleteMarked asking no question afterwards. The same check belongs after a search that ends in EMyAbort, which the existing tests already provoke. A third case can call Search from inside a running one, probably through a scripted Interaction, and check that the criterion of the outer search still applies. The file's opening comment describes what busy_ blocks, so its wording has to follow the new behaviour.

@@ -4,8 +4,9 @@
  * ShowGroups lists its groups. Selecting a group row calls ShowGroup, which lists that group's
  * files, and DeleteMarked removes the marked files on disk and from result_. Rows in both lists
  * carry their model index in Data, so sorting the group list or reading the marks leads back to
- * the right entry of result_. busy_ blocks ShowGroup while a search runs, and shown_ names the
- * group whose files are listed.
+ * the right entry of result_. While a search runs, busy_ keeps ShowGroup from listing a group and
+ * Search from starting a second time. shown_ names the group whose files are listed; each search
+ * sets it back to -1.
  */
 #include "app/duplicates_dialog.h"
 
@@ -117,8 +118,10 @@
 // The files of a group: the full path and the time; each row keeps its place.
 void TfDouble::ShowGroup(int group) {
   // While a search refills the group list, its selection notifications are ignored here, so the
-  // file list is not rebuilt from a result still changing.
-  if (busy_ > 0) return;
+  // file list is not rebuilt from a result still changing. A negative group only empties the list
+  // and reads nothing from the result, so it is let through: Search itself calls with -1 while
+  // busy_ is raised.
+  if (busy_ > 0 && group >= 0) return;
   shown_ = group;
   file_rows_.Clear();
   // A group outside result_.Groups, such as -1, leaves the file list empty while shown_ still
@@ -135,6 +138,9 @@
 }
 
 void TfDouble::Search() {
+  // The start button stays enabled during a search. A second search inside the running one would
+  // overwrite searched_, and the outer result would then be shown under the wrong criterion.
+  if (busy_ > 0) return;
   EnableWindow(cancel_, TRUE);
   // busy_ is raised only after this guard exists, so the destructor's decrement always pairs with
   // the increment.
@@ -146,10 +152,12 @@
     }
   } done{*this};
   ++busy_;
-  // The old result is dropped first so the group list is empty while the search runs.
+  // The file list is emptied first, which sets shown_ to -1: no group counts as shown until one of
+  // the new result is selected, also when the search is cancelled.
+  ShowGroup(-1);
+  // Then the old result is dropped, so the group list is empty while the search runs.
   result_ = {};
   ShowGroups();
-  ShowGroup(-1);
   // Stored at the start, so DeleteMarked checks content according to the criterion this result was
   // found with, not the radio buttons' later state.
   searched_ = Criterion();
